Setting up the road and crowd crossings does more work than the level asks for. The barrier arm's mesh is made even when no crossing has barriers, each car's stopping place is added up again from the front of its queue, and the lists of crossings, arms, cars, walkers and road points grow by reallocating although their sizes can be worked out beforehand. This runs while a level is being built, so please trim that waste. The objects, their order, the random choices, positions, routes and speeds must stay exactly as they are.

This code runs once per level build, not once per frame. Still, an asynchronous scene load does world-building work one step a frame, so whatever is spent here probably lands inside a single frame. I therefore want the function to do only what the level needs. I see three sources of waste: a mesh that may never be drawn, a queue distance that is summed from scratch for each car, and vectors that grow from empty although their length is known or easy to bound.

The clearest case is the barrier arm. `arm` is initialised from `scenery::barrierArm(kArmLength)` before the loop over `level.crossings`, whether or not any crossing has `barriers` set. For a level with no crossings, or only open ones, the mesh is generated and then thrown away. The "Barriers" parent object is already created lazily on the first crossing that needs it, so the mesh belongs under the same condition. Both are then set together, so `arm` cannot be null where the `MeshRenderer` receives it, and all arms still share one mesh. `barrierArm` takes only a length and never the `noise` generator, so making it later shifts no random draw.

The second case is `stop`. Each car starts from `kStopLine` and runs an inner loop over `place` to add 4.9 plus `kQueueGap` for every car ahead of it on its side. That is quadratic in the queue length: with the 16 cars a crossing may have, the places on one side run from 0 to 7, which makes 28 additions a side and 56 for the crossing. The loop visits each side's cars from front to back, so the distance reached by the previous car is all the next one needs. I keep one running value per side, indexed by `i % 2`, and advance it after each car.

The closed form `kStopLine + place * (4.9f + kQueueGap)` would be shorter, but I avoid it. Repeated float addition and one multiplication can round differently, and a tiny change in `stop` moves the last waypoint and could in principle change how many road points are sampled. The running value performs the same additions in the same order, and half the car's own length is still added last.

Take `i = 4`, the third car on the first side, so `place` is 2. Today `stop` goes from 7.5 to 14 to 20.5 inside that car's own loop, and then half its length is added. With the running value, car 0 reads 7.5 and leaves 14, car 2 reads 14 and leaves 20.5, and car 4 reads 20.5 directly. Car 1 reads 7.5 from the other side's entry, so the two queues do not mix.

The third case is the vectors. `points` is filled in steps of 6 from `start` down to just above `stop`, then gets the exact stop point. For a front car, `start` is 60 + 14 - 8 = 66. If its body were 4 long, `stop` would be 9.5, and the loop would push ten points from 66 to 12 plus the final one, eleven in all. With a doubling vector that takes five allocations. Reserving the whole steps in `start - stop` plus two gives 9 + 2 = 11, so one allocation is enough. The two extra places cover a partial step and the stop point, and clamping at zero keeps a start nearer than the stop from producing a bad size.

The crossings, arms, cars and people have direct counts. `c.cars` and `c.people` are signed, and a negative value today simply skips the loop, whereas converting it to `size_t` would ask for an enormous reservation. I clamp both at zero so that case stays harmless.

A test should pin that the result is unchanged. For a fixed level with several cars on each side, the positions, mover points and speeds should equal today's values exactly, and two crossings with barriers should share one arm mesh. A level with only open crossings should still build its roads and cars, with no "Barriers" object and empty `arms`.

@@ -58,7 +58,10 @@
   // From the file's name, not its path: the same level moves the same wherever the game is installed.
   rh::Noise noise(level.nameSeed() ^ level.scenery.seed);
   CarLooks looks;
-  const auto arm = std::make_shared<const rh::MeshData>(scenery::barrierArm(kArmLength));
+  // One mesh for all arms, made with their parent at the first crossing that has barriers: many
+  // levels need neither.
+  std::shared_ptr<const rh::MeshData> arm;
+  built.roads.reserve(level.crossings.size());
   GameObject* barriers = nullptr;
 
   for (size_t n = 0; n < level.crossings.size(); ++n) {
@@ -67,7 +70,11 @@
     Road road;
     road.root = &world.createObject("RoadTraffic" + num);
     if (c.barriers) {
-      if (!barriers) barriers = &world.createObject("Barriers");
+      if (!barriers) {
+        barriers = &world.createObject("Barriers");
+        arm = std::make_shared<const rh::MeshData>(scenery::barrierArm(kArmLength));
+      }
+      road.arms.reserve(2);
       for (float s : {1.f, -1.f}) {
         const TrackSideBuilder::Spot post = side.barrierPost(c, s);
         GameObject& a = world.createObject("BarrierArm" + num + (s > 0 ? "_1" : "_2"), &barriers->transform());
@@ -76,6 +83,10 @@
         road.arms.emplace_back(&a);
       }
     }
+    road.cars.reserve(static_cast<size_t>(std::max(0, c.cars)));
+    // How far out the nose of the next car to queue stands, for each side (by i % 2). Added up car
+    // by car, as a product could round differently and move the stops.
+    float nose[] = {kStopLine, kStopLine};
     // Cars on both sides, each keeping to its own lane: the ones out to the
     // line's right drive left, in the lane ahead of the middle of the road.
     for (int i = 0; i < c.cars; ++i) {
@@ -89,13 +100,15 @@
                            carmesh::paints().size();
       // Each waits a car and a gap behind the one in front, and starts the
       // same way further back, so none catches up with another.
-      float stop = kStopLine;
-      // Cars in front count as 4.9 long whatever their body: place 1 gives 7.5 + 4.9 + 1.6 = 14,
-      // place 2 gives 20.5. Half of this car's own length comes on top.
-      for (int k = 0; k < place; ++k) stop += 4.9f + kQueueGap;
-      stop += carmesh::length(body) / 2;
+      const float stop = nose[i % 2] + carmesh::length(body) / 2;
+      // To the cars behind, this one counts as 4.9 long whatever its body: place 1 has its nose at
+      // 7.5 + 4.9 + 1.6 = 14, place 2 at 20.5.
+      nose[i % 2] += 4.9f + kQueueGap;
       const float start = CrossingPlace::carRoad(2 * place + 2) - 8.f;
       std::vector<Vec3> points;
+      // The whole steps of 6 between start and stop, one more for a part step and one for the stop
+      // point itself.
+      points.reserve(static_cast<size_t>(std::max(0.f, (start - stop) / 6.f)) + 2);
       // The 0.1 margin keeps a step from landing almost on the stop point, which follows as the
       // exact last one.
       for (float s = start; s > stop + 0.1f; s -= 6.f) points.push_back(side.roadPoint(c, out * s, lane));
@@ -118,9 +131,11 @@
     built.roads.push_back(std::move(road));
   }
 
+  built.crowds.reserve(level.crowdCrossings.size());
   for (size_t n = 0; n < level.crowdCrossings.size(); ++n) {
     const CrowdCrossingPlace& c = level.crowdCrossings[n];
     Crowd crowd;
+    crowd.people.reserve(static_cast<size_t>(std::max(0, c.people)));
     crowd.root = &world.createObject("CrowdCrossing" + std::to_string(n + 1));
     crowd.root->addComponent<rh::MeshRenderer>(nullptr, materials.painted);
     auto& batch = crowd.root->addComponent<rh::RigBatch>();
